The script tests pair flagged entities only with the "rigo" and "legacy" types. A configuration built by the shared helper holds a scene name and a script, so nothing checks that a "scene" or "latest" script stays free of legacy data when entities set `add_to_legacy_entities_list`. Nor is there a check that flagged entities without a script section produce no script description. Cover both situations with the same entities the legacy test uses, and let the helper take entities so that configurations need not be spelled out again. What the existing tests load and expect must stay as it is.

`with_script` wraps a script value in a configuration that has two keys, "scene" and "script". Any test that builds its text through it therefore loads a scene without entities. The legacy test needs entities, so it bypasses the helper and writes the whole configuration as one raw string, with the type spliced into the middle. That leaves a gap: flagged entities are combined with the parameter types "rigo" and "legacy" and with no plain type.

The gap matters because a null `legacy` pointer on a script loaded without entities proves little. A reader that filled in legacy data whenever some entity carried the flag, whatever the script type, would also give null there. The informative input is a plain type together with flagged entities, because then the type is the only reason for the pointer to be null. The opening comment already ties entity data to the "rigo" and "legacy" types, so I expect the reader to decide by type, and I want a test that says so.

I give `with_script` a second parameter, `entities`, which defaults to an empty string. A second helper would be the alternative, but it would repeat the same scene and script wrapping. An empty `entities` leaves the section out entirely instead of writing `"entities": {}`, because an empty section is a different input from a missing one. For example, passing `{"type": "latest"}` alone gives `{"scene": "s", "script": {"type": "latest"}}` both now and afterwards. Passing `{"y": {}}` as entities gives `{"scene": "s", "entities": {"y": {}}, "script": {"type": "latest"}}`, which the present helper cannot express.

The entities themselves become a constant of the fixture, `k_entities`, holding the four that the legacy test writes today: "s0" and "s1" with the flag true, "x" with it false, and "y" without it. Sharing them is more than a saving in text. If the legacy and plain tests load the same entities, the difference in their results can come only from the script type. The explanation of which entities count moves to the constant. The legacy test then passes its script object and `k_entities` to the helper, and the JSON it loads has the same keys and values as before.

For the plain types I use a parameterized suite over "scene" and "latest" instead of a loop in one test. Each parameter gets its own fixture, so the named entities are read into a fresh scene once. Loading "s0" twice into one scene would bring in a question about repeated entity names that has nothing to do with scripts. The class has the same form as `config_legacy_script`, and its instantiation can reuse the prefix `types` because the suite name differs.

In that suite, the type "latest" with `k_entities` should give a description whose `type` is "latest" and whose `legacy` is null. I check the caller's `script` and also `reader.script()`, since the reader keeps a description of its own and users may take either. Both are asserted to hold a value before they are dereferenced, so a missing description shows up as a failed assertion and not as undefined behaviour. The queue must also be empty, as the legacy test expects for these same entities.

The last case is a configuration with `k_entities` and no "script" key. The helper always writes a script, so this test assembles its text directly. The reader's interface documents `script()` as the script of the last successful load, empty when that load had none, so the reader's copy must be empty here. The caller's optional starts empty in a new fixture, and a load that finds no script section has nothing to put in it. I make no claim about a caller's optional that already holds an older script, because that is a separate question.

The opening comment should also state the rule that is now tested: no type other than "rigo" and "legacy" carries entity data. No new include is needed, since the additions use `std::string`, the fixture's members and the GoogleTest macros that the tests already rely on. One thing still has to be checked by running the suite: that the reader really decides by type, which the comments state but which I am inferring for flagged entities.

@@ -1,8 +1,8 @@
 /*
  * Loads configurations with a script section and checks the description handed to the caller and
  * kept by the reader. The type must be a known name in exact case; the "rigo" and "legacy" types
- * also carry entity data for older effects. A load describes the script without queueing any work,
- * and a failed one leaves earlier descriptions as they were.
+ * also carry entity data for older effects, and no other type does. A load describes the script
+ * without queueing any work, and a failed one leaves earlier descriptions as they were.
  */
 #include "config_test_support.hpp"
 
@@ -24,7 +24,18 @@
 protected:
     // The script text is inserted as raw JSON, so a row can supply any JSON value, not just an
     // object.
-    std::string with_script(const std::string& script) { return R"({"scene": "s", "script": )" + script + "}"; }
+    // The entities are raw JSON too; without them the configuration has no such section at all.
+    std::string with_script(const std::string& script, const std::string& entities = "")
+    {
+        const std::string section = entities.empty() ? "" : R"("entities": )" + entities + ", ";
+        return R"({"scene": "s", )" + section + R"("script": )" + script + "}";
+    }
+
+    // Entities count as legacy ones only if the flag is true: "x" sets it to false and "y" leaves
+    // it out, so only "s0" and "s1" are flagged.
+    static constexpr const char* k_entities = R"({
+        "s0": {"add_to_legacy_entities_list": true}, "s1": {"add_to_legacy_entities_list": true},
+        "x": {"add_to_legacy_entities_list": false}, "y": {}})";
 };
 
 TEST_F(config_script, bad_sections_fail_the_load_without_a_script)
@@ -94,13 +105,7 @@
 TEST_P(config_legacy_script, carries_the_flagged_entities_in_load_order)
 {
     const std::string type = GetParam();
-    // Entities count only if the flag is true: "x" sets it to false and "y" leaves it out, so the
-    // list is "s0", "s1".
-    load(R"({"scene": "s", "entities": {
-             "s0": {"add_to_legacy_entities_list": true}, "s1": {"add_to_legacy_entities_list": true},
-             "x": {"add_to_legacy_entities_list": false}, "y": {}},
-         "script": {"type": ")" +
-         type + R"(", "entry_point": "main.js"}})");
+    load(with_script(R"({"type": ")" + type + R"(", "entry_point": "main.js"})", k_entities));
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->type, type);
     EXPECT_EQ(script->entry_point, "main.js");
@@ -119,6 +124,31 @@
 
 INSTANTIATE_TEST_SUITE_P(types, config_legacy_script, ::testing::Values("rigo", "legacy"));
 
+class config_plain_script : public config_script, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(config_plain_script, carries_no_legacy_data_for_flagged_entities)
+{
+    const std::string type = GetParam();
+    // The entities are those of the legacy test, so the type alone makes the difference.
+    load(with_script(R"({"type": ")" + type + R"(", "entry_point": "main.js"})", k_entities));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->type, type);
+    EXPECT_EQ(script->legacy, nullptr);
+    ASSERT_TRUE(reader.script().has_value());
+    EXPECT_EQ(reader.script()->legacy, nullptr);
+    EXPECT_TRUE(queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(types, config_plain_script, ::testing::Values("scene", "latest"));
+
+TEST_F(config_script, flagged_entities_alone_describe_no_script)
+{
+    load(std::string(R"({"scene": "s", "entities": )") + k_entities + "}");
+    EXPECT_FALSE(script.has_value());
+    EXPECT_FALSE(reader.script().has_value());
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(config_script, a_failed_load_leaves_the_script_of_the_last_good_one)
 {
     load(with_script(R"({"type": "latest", "entry_point": "main.js"})"));
